On a system without Debian's qt6-translations-l10n, the program still starts, but Qt's standard buttons such as "Cancel" and "&Yes" appear in English inside Japanese dialogs. Without fonts-ipafont-gothic, the control font is left to whatever the system substitutes for IPAGothic. Neither package is certain to be present, and the mixture looks broken to a Japanese user. The standard buttons should be Japanese even without the translation package, and other common Japanese gothic fonts should be preferred when IPAGothic is absent. Where both packages are installed, texts and preferred font must stay as they are, and translated() must keep its meaning.

The constructor of Bcl_app sets up the Japanese side of the toolkit in two steps, and each step depends on a Debian package. It loads qtbase_ja from Qt's translations path and installs toolkit_texts only if the load succeeds. It then builds the application font from the single family name IPAGothic at 9 points. When a package is absent, neither step has a second choice of its own.

The translation step shows the gap most clearly. If load returns false, impl_->translated is false and the if statement simply installs nothing. The default locale has already been set to Japanese, so dates and numbers follow it, but the button texts do not come from QLocale. Qt asks the installed translators for them and falls back to the English source text when no translator answers. missing_texts is installed in either case, but its name and its place beside the Debian file suggest that it only covers texts which that file lacks, so it probably does not answer for buttons.

A concrete input makes this plain. Suppose qtbase_ja is not installed and a message box asks for its Cancel button. Qt looks up "Cancel" in the context QPlatformTheme, finds no translation and shows "Cancel". With the new table the same lookup returns "キャンセル". In the same way, "&Yes" is shown as it stands today and becomes "はい(&Y)", which keeps the Y mnemonic in the usual Japanese form.

I restrict the built-in texts to the standard buttons. They appear in nearly every dialog, and they form a small, closed set, so a table in the source can hold them completely. Copying the whole of qtbase_ja into the program would duplicate a translation that Debian already maintains. The file dialog's labels and similar texts therefore still need the package, and I do not want to promise more than the buttons.

The same button can be looked up under more than one context. Qt's general platform theme uses QPlatformTheme, while its GNOME theme asks for a few buttons under QGnomeTheme with different source texts, for example "&Cancel" instead of "Cancel". The table therefore has to carry the context in each row, and the comparison has to cover both the context and the source. Anything else gets a null QString, which tells Qt to go on to the next translator and finally to the source text. These strings must match Qt's own exactly, so they should be checked against the Qt version that the program is built with.

The obvious alternative is to put the button rows into Missing_toolkit_texts. That object is installed after toolkit_texts, and Qt asks the most recently installed translator first. My button texts would then override those of qtbase_ja even on a system where the package is present. Swapping the installation order would avoid that, but it would also change which translator wins for the texts that missing_texts supplies now. A separate translator, installed only in the else branch, leaves the order on a complete system untouched.

The new translator lives in Impl next to the other two, after the QApplication member, so it is destroyed before the application object. The destructor has to remove it as well. Removing a translator that was never installed is harmless, and the destructor already relies on this today, because it removes toolkit_texts without checking whether the load succeeded. I can therefore remove button_texts unconditionally too.

The value of translated() must not change. It reports impl_->translated, which is the result of loading the Debian file, and the header describes it as whether the toolkit's own texts were found in Japanese. A handful of built-in buttons does not satisfy that description, so the function should keep returning false when only the fallback is in use.

For the font, I considered asking QFontDatabase whether IPAGothic exists and then choosing a replacement. A font can be registered under a localised family name with an alias, so such a check could reject a font that is really usable. QFont in Qt 6 accepts a list of families and tries them in order, which leaves the matching to Qt. With IPAGothic first, a system that has it still gets it as the main font, and font.family() still returns "IPAGothic". On a system that has only VL Gothic, the present code leaves the substitute to the system, whereas the list makes Qt try IPAGothic, then TakaoGothic, and then settle on VL Gothic.

The order of the list matters because the dialogs are laid out for IPAGothic at 9 points. I place TakaoGothic directly after it because it derives from the IPA fonts, and the Noto families go last because their line height is larger. Text may still be slightly wider or taller with a substitute, which is acceptable compared with an arbitrary font. If none of the families is installed, Qt's own substitution applies as it does now.

A test should cover both states of the translation package. With qtbase_ja absent, QCoreApplication::translate for "Cancel" in QPlatformTheme should give "キャンセル", an unknown source text should come back unchanged, and translated() should be false. With the file present, translated() should be true and the button texts should be those of qtbase_ja. A further check can confirm that the application font names IPAGothic as its first family and has a point size of 9.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdlib>
@@ -33,12 +34,69 @@
     }
 };
 
+struct Toolkit_text {
+    const char* context;
+    const char* source;
+    const char* japanese;
+};
+
+// Qt's standard buttons; its GNOME theme asks for some of them under its own context.
+constexpr Toolkit_text standard_buttons[] = {
+    {"QPlatformTheme", "OK", "OK"},
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Save All", "すべて保存"},
+    {"QPlatformTheme", "Open", "開く"},
+    {"QPlatformTheme", "&Yes", "はい(&Y)"},
+    {"QPlatformTheme", "Yes to &All", "すべてはい(&A)"},
+    {"QPlatformTheme", "&No", "いいえ(&N)"},
+    {"QPlatformTheme", "N&o to All", "すべていいえ(&O)"},
+    {"QPlatformTheme", "Abort", "中止"},
+    {"QPlatformTheme", "Retry", "再試行"},
+    {"QPlatformTheme", "Ignore", "無視"},
+    {"QPlatformTheme", "Close", "閉じる"},
+    {"QPlatformTheme", "Cancel", "キャンセル"},
+    {"QPlatformTheme", "Discard", "破棄"},
+    {"QPlatformTheme", "Help", "ヘルプ"},
+    {"QPlatformTheme", "Apply", "適用"},
+    {"QPlatformTheme", "Reset", "リセット"},
+    {"QPlatformTheme", "Restore Defaults", "デフォルトに戻す"},
+    {"QGnomeTheme", "&OK", "OK(&O)"},
+    {"QGnomeTheme", "&Save", "保存(&S)"},
+    {"QGnomeTheme", "&Cancel", "キャンセル(&C)"},
+    {"QGnomeTheme", "&Close", "閉じる(&C)"},
+    {"QGnomeTheme", "Close without Saving", "保存せずに閉じる"},
+};
+
+// The standard buttons in Japanese where qtbase_ja is not installed.
+class Standard_button_texts : public QTranslator {
+public:
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* source, const char*, int) const override
+    {
+        for (const Toolkit_text& text : standard_buttons) {
+            if (qstrcmp(context, text.context) == 0 && qstrcmp(source, text.source) == 0)
+                return QString::fromUtf8(text.japanese);
+        }
+        return {};
+    }
+};
+
+// Japanese gothic fonts, the preferred one first; Qt takes the first that is installed.
+QStringList japanese_font_families()
+{
+    return {QStringLiteral("IPAGothic"),   QStringLiteral("TakaoGothic"),
+            QStringLiteral("VL Gothic"),   QStringLiteral("IPAexGothic"),
+            QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("Noto Sans CJK JP")};
+}
+
 } // namespace
 
 struct Bcl_app::Impl {
     std::unique_ptr<QApplication> application;
     QTranslator toolkit_texts;
     Missing_toolkit_texts missing_texts;
+    Standard_button_texts button_texts;
     bool translated = false;
 };
 
@@ -56,17 +114,20 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/icon.png")));
 
     // Qt's own buttons, dialogs, dates and numbers in Japanese (the translations are
-    // Debian's qt6-translations-l10n).
+    // Debian's qt6-translations-l10n; without them at least the standard buttons are
+    // Japanese).
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
     impl_->translated = impl_->toolkit_texts.load(QStringLiteral("qtbase_ja"),
                                                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     if (impl_->translated)
         QApplication::installTranslator(&impl_->toolkit_texts);
+    else
+        QApplication::installTranslator(&impl_->button_texts);
     QApplication::installTranslator(&impl_->missing_texts);
 
-    // A Japanese font for every control (Debian fonts-ipafont-gothic), 9 points as the
-    // dialogs are laid out for.
-    QFont font(QStringLiteral("IPAGothic"));
+    // A Japanese font for every control: IPAGothic (Debian fonts-ipafont-gothic) at
+    // 9 points as the dialogs are laid out for, or else the nearest one installed.
+    QFont font(japanese_font_families());
     font.setPointSize(9);
     QApplication::setFont(font);
 }
@@ -75,6 +136,7 @@
 {
     help_viewer().close_all();
     QApplication::removeTranslator(&impl_->missing_texts);
+    QApplication::removeTranslator(&impl_->button_texts);
     QApplication::removeTranslator(&impl_->toolkit_texts);
 }
 
